The stability verdict in the status bar is meant to describe the one sensor the operator polls. Today, CO2 readings keep collecting in the same window when the operator moves on to another bus address or another serial port. A sensor that has only just been asked can then be called stable on its predecessor's readings, or unstable because of them.

The verdict should start over when a reading comes from a different address, and when a different port is opened. A late answer from the previous sensor must not disturb it. A sensor moved by the address assignment tool should keep its readings.

The last lines of `hear` decide what feeds the stability verdict. They take the CO2 value of a transaction, check that its origin is `Origin::Operator` and that it is not an extra answer, and add it to `stability_` with its time. The comment above them says that the verdict is about the operator's one sensor. Nothing in the condition looks at which sensor answered, though, so the comment promises more than the code does.

The origin is the same whichever address the operator asks. If the operator polls address 1 and then changes to address 2, both sets of readings pass the condition and land in the same `StabilityWatch`. The same happens when the operator closes one port and opens another. This second case is probably the more common one on a bench, because sensors often share a default address, and then not even the address would show the difference.

Take limits of 30 seconds, 20 ppm spread and 2 ppm per minute, and thirty readings of 800 ppm from address 1, one per second. The next reading is 805 ppm from address 2. With the present lines it joins the earlier values still in the window, where the spread is only 5 ppm, so the verdict can stay stable although the new sensor has been read once. With the new lines the earlier readings are dropped first, and the window holds exactly one sample.

The opposite error is just as easy to produce. If address 2 reads 2000 ppm instead of 805, the mixed window spans 1200 ppm, far over the 20 ppm limit. A perfectly steady sensor is then held to be unsettled until its predecessor's values have aged out. After the change its own readings alone decide.

To notice a change of sensor, something has to remember where the readings held so far came from. I put that memory into a small class local to this source file, `SettlingSensor`, which refers to the watch and keeps the last address and port. `listenToFeed` creates it, and the lambdas that need it share it through a `std::shared_ptr`. It therefore lives as long as the connections do, and the public shape of `MainWindow` stays as it is.

One alternative is a separate watch per address, which is how the multi-sensor poll keeps its sensors according to the comment in `hear`. That suits a poll that visits several sensors in every round. Here there is one verdict for one sensor at a time, and `stability()` hands out the single watch. Starting that watch over matches what the status bar claims to show.

Another alternative is to compare readings with the address typed in the operator's area. I decided against it because a box can be half edited while a request is still under way. The address in the finished transaction says which sensor the value belongs to, and it comes together with the value itself.

Starting over must not lose the operator's limits. `startOver` builds a fresh `StabilityWatch`, gives it the present limits and assigns it to the existing object. Callers that hold the reference from `stability()` therefore still look at the live watch. The remembered address is cleared at the same time, so the next reading becomes the first one of the new sensor.

The port is checked in two places through the same method, `portChanged`. It runs when the port's `openChanged` signal arrives, so opening a different port drops the old readings before the new sensor has answered. It also runs ahead of every accepted reading. When `commPort()` gives no value, the method keeps the last known port and changes nothing, because a failed query is no evidence of a different line. Reopening the same port, for example after an adapter was unplugged, keeps the readings too.

Late answers need care. The line can publish an answer to an earlier request after a newer one has already been answered. If the operator has gone from address 1 to address 2, such an answer from address 1 would throw away the new sensor's readings, and the next reading from address 2 would throw them away once more. A late reading from an address other than the remembered one is therefore ignored. A late reading from the same sensor still counts, as it does now.

An address assignment is the case where the address changes but the sensor does not. `ToolWindows` announces it with `sensorMoved`, so the remembered address follows from the old number to the new one and the window stays intact. If the operator writes a new address from the main area instead, the next reading comes from an address the class does not expect, and the verdict starts over. That costs some waiting, but it never produces a false claim of stability.

One limit remains on a change of address alone. The old readings go when the new address delivers its first valid CO2 value, not when it is first asked. If nobody answers there, the former readings simply age out of the window as before. I prefer not to reset on failed transactions, because I would have to rely on what the address field holds when no reply came, and that still has to be checked.

When the readings are dropped, the lambda calls `showStability` at once, so the status bar does not keep an outdated verdict until its next refresh. The feeding moves out of `hear` into a connection made directly after it, which keeps its place behind the capture and the recording. The origin check, the extra-answer check and the conversion of the time to seconds carry over with the same meaning.

A test should publish several operator readings from address 1 and then one from address 2, and expect `stabilityNow().samples` to be 1. It should then publish a late reading from address 1 and expect the count to stay at 1. Further cases are a move announced by `sensorMoved`, after which the count goes on growing, and a change of port with the address unchanged, after which it starts again. A run of readings from a single sensor should count exactly as it does today, with the limits unchanged after a restart.

@@ -38,9 +38,74 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStatusBar>
+#include <memory>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcRecord, "ppmscope.record", QtWarningMsg)
+
+namespace {
+
+// Feeds the stability watch with the readings of one sensor at a time: the one the operator
+// asks, told by its port and its bus address. Another sensor's first reading, or another port
+// opened, drops the readings so far, so that a verdict never mixes two sensors.
+class SettlingSensor {
+public:
+    SettlingSensor(StabilityWatch& watch, const SerialControl* serial)
+        : watch_(watch), serial_(serial) {}
+
+    // Takes the CO2 value of an operator's transaction, if it has one. True when the readings
+    // before it were another sensor's and the verdict started over.
+    bool add(const Transaction& t) {
+        // The multi-sensor poll keeps a verdict per address of its own, and the bus tools ask
+        // other sensors.
+        const auto ppm = co2Ppm(t);
+        if (!ppm || t.origin != Origin::Operator || t.extra) return false;
+        bool startedOver = portChanged();
+        const int address = t.reading.address;
+        if (address_ && *address_ != address) {
+            // The former sensor answering its backlog: the operator has moved on from it.
+            if (t.late) return startedOver;
+            startOver();
+            startedOver = true;
+        }
+        address_ = address;
+        watch_.add(double(endedAt(t).monoUs) / 1e6, double(*ppm));
+        return startedOver;
+    }
+
+    // Looks at the port again. True when it is another one than before and the verdict started
+    // over; a port that is not known changes nothing.
+    bool portChanged() {
+        const std::optional<int16_t> port = serial_ ? serial_->commPort() : std::nullopt;
+        if (!port) return false;
+        const bool another = port_ && *port_ != *port;
+        port_ = port;
+        if (another) startOver();
+        return another;
+    }
+
+    // The sensor at `from` answers at `to` now: still the same sensor, its readings stay.
+    void moved(int from, int to) {
+        if (address_ && *address_ == from) address_ = to;
+    }
+
+private:
+    // Drops the readings; the limits are the operator's and stay.
+    void startOver() {
+        StabilityWatch fresh;
+        fresh.setLimits(watch_.limits());
+        watch_ = fresh;
+        address_.reset();
+    }
+
+    StabilityWatch& watch_;
+    const SerialControl* serial_;
+    std::optional<int16_t> port_;
+    std::optional<int> address_; // none: no reading since the start
+};
+
+} // namespace
 
 QString transactionSummary(const Transaction& t) {
     const Reading& r = t.reading;
@@ -143,7 +208,8 @@
     placeRestored_ = keepPlace(this, settings_, QStringLiteral("window/main"));
 }
 
-// Every view of the main window that listens to the line's feed, in one place.
+// Every view of the main window that listens to the line's feed, and what the stability
+// verdict is fed with, in one place.
 void MainWindow::listenToFeed() {
     // Line noise (and what the port's input bound dropped under a flood) is the line's, not a
     // request's: both counts show it.
@@ -156,6 +222,21 @@
     stats_.follow(feed_, [](const Transaction& t) { return t.origin == Origin::Operator; });
     lineStats_.follow(feed_);
     connect(feed_, &TransactionFeed::finished, this, &MainWindow::hear);
+    // The status bar's verdict is the operator's one sensor. When that becomes another one, the
+    // bar says so at once rather than at its next tick.
+    const auto settling = std::make_shared<SettlingSensor>(stability_, serial_);
+    connect(feed_, &TransactionFeed::finished, this, [this, settling](const Transaction& t) {
+        if (settling->add(t)) showStability();
+    });
+    connect(toolWindows_, &ToolWindows::sensorMoved, this,
+            [settling](int from, int to) { settling->moved(from, to); });
+    if (serial_)
+        connect(
+            serial_, &SerialControl::openChanged, this,
+            [this, settling] {
+                if (settling->portChanged()) showStability();
+            },
+            Qt::QueuedConnection);
 }
 
 void MainWindow::hear(const Transaction& t) {
@@ -166,11 +247,6 @@
     if (serial_ && serial_->commPort())
         recorder_->setPort(QStringLiteral("COM%1").arg(*serial_->commPort()));
     recorder_->add(t);
-    // The status bar's verdict is the operator's one sensor; the multi-sensor poll keeps one
-    // per address of its own, and the bus tools ask other sensors.
-    const auto ppm = co2Ppm(t);
-    if (ppm && t.origin == Origin::Operator && !t.extra)
-        stability_.add(double(endedAt(t).monoUs) / 1e6, double(*ppm));
 }
 
 TrendWindow& MainWindow::trend() {
@@ -412,6 +488,7 @@
     centreOnScreen(this);
 }
 
+// Of the sensor the operator read last: SettlingSensor keeps the others' readings out.
 StabilityVerdict MainWindow::stabilityNow() {
     return stability_.verdict(double(WireTime::now().monoUs) / 1e6);
 }
